Some checks for the partially restricted index still pass on faults they are meant to catch. In the degree 0 test, a pair of empty boxes counts as a match. In the share test, an intensity that both frames apply in the same wrong way goes unnoticed, although its comment says it would show. The failure table says that both earlier constructions ran even where General itself fails, so it neither confirms which of them completed nor objects if the completely restricted one runs anyway. These checks should fail on such faults, with nothing they verify today lost.

The three weak spots share one cause: an expectation is weaker than the sentence beside it. Each test states a property, but the assertion under it also holds in a state where the property is broken. The constructions themselves look right, so what needs repair is the logic of the tests. I want every new expectation to follow from the documented behaviour of the constructions or from arithmetic on the example data.

The degree 0 test compares the text of each txtP box with the text of the txtR box for the same quantity. Equality of texts is the right comparison, because degree 0 must give the same doubles. However, if a quantity is filled in neither frame, both texts are empty and the comparison succeeds. For example, if neither txtPCost(3) nor txtRCost(3) were written, EXPECT_EQ would compare "" with "" and pass.

The remedy is to require a text in the txtP box as well as equality. Checking one side is enough: if the partial text is not empty and the two texts are equal, the complete text is not empty either. I put both expectations in a small local lambda, expectSameText, because the test makes this comparison for single boxes, for rows of three, for rows of two and for CorrRsp. A failure then names the quantity and the box index, which the row comparisons do not do at present.

The share test is the more interesting case. It recovers a covariance from each frame as Rsp · SI / i and expects the partial one to be d / (1 + d) times the general one. The intensity is set to 1.4, and the comment claims that a wrongly applied intensity would show. That is true only if the two frames go wrong differently. A factor common to both responses cancels from the two sides of the comparison.

Numbers make this clear. With d = 0.5, the general index's covariance with trait 2 is about 0.647482 and the partial one is about 0.215827, which is one third of it. Suppose both frames left the intensity out of the response. Dividing by 1.4 would then give about 0.462487 and 0.154162. The second is still one third of the first, so the present expectation passes although both responses are wrong.

To catch this I need a second route to the covariance that does not involve the intensity. The frames offer one: the covariance is b′g, where b is the row of coefficients the frame shows and g is trait 2's column of G. In the three-trait example that column is 0.5, 2, 0.5. For d = 0.5 the partial coefficients are about 0.248594, 0.045853 and −0.000351, and b′g comes to about 0.215827, as it should. With the faulty responses above, the new expectations compare 0.462487 with 0.647482 and 0.154162 with 0.215827, and both fail.

I considered writing the expected covariances as constants instead. That would need one partial value for each degree in the loop, and it would duplicate worked numbers that the coefficients already carry. Computing b′g from txtb and txtPb keeps the loop over 0.2, 0.5 and 1.0 as it is. The tolerance of 1e-9 already used for the share also suits these sums, since they have only three terms and no severe cancellation. The share expectation stays, because it is the property that the test is named after.

The failure table has a different problem. Its othersRan flag is documented as saying that the General and Completely restricted constructions ran first. In the loop, the flag only decides whether the list of changed result boxes must be empty. When it is true, the txtP boxes are still checked, but nothing is asked of the other frames. The flag is also true for the case with every weight 0, where the General step itself fails and the completely restricted step should never start.

The header of the constructions is clear on this point: when either earlier construction does not complete, the partially restricted one ends there. So there are three different situations behind a true flag. With all weights 0, neither earlier construction completes. With the same trait restricted twice, General completes and the complete restriction stops at its inverse. With a multiplier of exactly 0, both complete and the loosening itself fails.

Take the case with all weights 0, and suppose that the construction went on after General's error and wrote txtRVI without a second message. The changed list would hold txtRVI, the filter for txtP would drop it, and the flag would skip the remaining check. The test would pass. Under the new expectations the same list yields one box of the completely restricted frame where none is allowed, and the case fails by name through SCOPED_TRACE.

I keep the flag and put a second field, completed, beside it, instead of turning the flag into a single stage. The flag still answers whether other frames may change at all, which is what the check failures rely on. The new field says how many of the earlier constructions finished, and it defaults to None, so cases that stop at a check need no new value and are right as they stand. I spell None out for the case with all weights 0, because there it is the whole point of the case.

What I may expect in each situation needs some care. A construction that completes shows every result, so a completed General step must have changed txtSI and txtRsp(1), and a completed restriction must have changed txtRSI and txtRRsp(1). The converse is not safe: a construction that fails may already have written some boxes before it stops. I therefore do not claim that General's frame is untouched when General fails, nor that the restricted frame is untouched when its inverse fails.

One naming trap matters for the untouched check. The completely restricted boxes start with txtR, but so does txtRsp, which belongs to the General frame. A plain prefix filter would blame the restricted step for a response that General wrote before failing. The filter therefore leaves out names that start with txtRsp. The restricted frame's own response boxes are called txtRRsp, so they are still caught.

For the multiplier case the two marker boxes are certain to change. The index there is b = (1, −1) with P = I, so its variance is 2 and SI is √2, and the response of trait 1 is 1/√2. Since the multiplier is 0, the completely restricted index has the same coefficients and the same values. The comment at the top of the tests also has to say that each faulty case records which earlier constructions completed. The existing comparisons of outcome, messages, focus, txtP boxes and result document all stay in force.

@@ -5,8 +5,9 @@
  * degree 0 matching the complete restriction, the d/(1+d) share and the two edges of the degree
  * range. A table of faulty requests must each stop with exactly its messages and focus, and must
  * leave the txtP frame and the result document untouched. The construction refreshes the General
- * and Completely restricted frames before its own, so each faulty case says whether those ran and
- * may have changed.
+ * and Completely restricted frames before its own, so each faulty case says whether those frames
+ * may have changed and which of the two constructions completed. A completed one must have filled
+ * its frame, and the Completely restricted one must not start after General has failed.
  */
 #include "EngineTestSupport.h"
 #include "construction/IndexConstructions.h"
@@ -85,19 +86,25 @@
     restrictTraitTwo(window, "0");
     ConstructPartiallyRestrictedIndex(window);
     EXPECT_TRUE(engineMessages(window).empty());
-    // The prefixes txtP and txtR name the same quantity in the partial and complete frames.
+    // The prefixes txtP and txtR name the same quantity in the partial and complete frames. Two
+    // empty boxes would be equal as well, so the partial box must also hold a text.
+    const auto expectSameText = [&window](const QString &quantity, int index = kNoIndex) {
+        const QString partial = window.text(QStringLiteral("txtP") + quantity, index);
+        const QString complete = window.text(QStringLiteral("txtR") + quantity, index);
+        EXPECT_FALSE(partial.isEmpty()) << quantity.toStdString() << ", box " << index;
+        EXPECT_EQ(partial, complete) << quantity.toStdString() << ", box " << index;
+    };
     for (const char *quantity : {"VI", "SI", "VH", "SH", "CovIH", "rIH", "DH"})
-        EXPECT_EQ(window.text(QStringLiteral("txtP") + quantity), window.text(QStringLiteral("txtR") + quantity))
-            << quantity;
+        expectSameText(quantity);
     // There are three criterion traits, so b and Cost have 3 boxes, while Rsp and Contrb have 2
     // because the objective has 2 traits.
     for (const char *row : {"b", "Cost"})
         for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(window.text(QStringLiteral("txtP") + row, k), window.text(QStringLiteral("txtR") + row, k));
+            expectSameText(row, k);
     for (const char *row : {"Rsp", "Contrb"})
         for (int j = 1; j <= 2; ++j)
-            EXPECT_EQ(window.text(QStringLiteral("txtP") + row, j), window.text(QStringLiteral("txtR") + row, j));
-    EXPECT_EQ(window.text("txtPCorrRsp", 1), window.text("txtRCorrRsp", 1));
+            expectSameText(row, j);
+    expectSameText("CorrRsp", 1);
 }
 
 // One restriction of degree d keeps d / (1 + d) of the covariance that the
@@ -109,8 +116,8 @@
     for (double d : {0.2, 0.5, 1.0}) {
         InMemoryIndexWindowModel window;
         restrictTraitTwo(window, QString::number(d));
-        // An intensity of 1.4 keeps the division below from being a division by 1, so a wrongly
-        // applied intensity would show.
+        // An intensity other than 1, so that a response that leaves it out or applies it twice
+        // misses the covariance worked from the coefficients below.
         window.setText("txtIntensity", "1.4");
         ConstructPartiallyRestrictedIndex(window);
         ASSERT_TRUE(engineMessages(window).empty());
@@ -118,6 +125,14 @@
         // covariance times i over SI.
         const double general = shown(window, "txtRsp", 2) * shown(window, "txtSI") / 1.4;
         const double partial = shown(window, "txtPRsp", 2) * shown(window, "txtPSI") / 1.4;
+        // A mistake in the intensity that both frames share cancels from the share, so each
+        // covariance must also equal b′g, with g = (0.5, 2, 0.5) the column of trait 2 in G. No
+        // intensity enters b′g.
+        const auto fromCoefficients = [&window](const QString &b) {
+            return 0.5 * shown(window, b, 1) + 2.0 * shown(window, b, 2) + 0.5 * shown(window, b, 3);
+        };
+        EXPECT_TRUE(closeTo(general, fromCoefficients("txtb"), 1e-9)) << "d = " << d;
+        EXPECT_TRUE(closeTo(partial, fromCoefficients("txtPb"), 1e-9)) << "d = " << d;
         EXPECT_TRUE(closeTo(partial, d / (1 + d) * general, 1e-9)) << "d = " << d;
     }
 }
@@ -155,7 +170,11 @@
     std::vector<Message> messages;
     QString focusName;
     int focusIndex;
-    bool othersRan; ///< the General and Completely restricted constructions ran first
+    /// Which of the two earlier constructions completed; Both is General and Completely restricted.
+    enum class Completed { None, General, Both };
+
+    bool othersRan; ///< the checks passed and General ran, so the other frames may have changed
+    Completed completed = Completed::None;
 };
 
 const QString kDegreeTitle = QStringLiteral("Error in Entry of Degree of Restriction");
@@ -261,7 +280,8 @@
          {completeNotInverted},
          "",
          kNoIndex,
-         true},
+         true,
+         PartialFailureCase::Completed::General},
         // With degree 0.5 the loosened system could be inverted, and an
         // earlier run's multipliers would give confident nonsense.
         {"same trait restricted twice, degree 0.5, an earlier run's multipliers in the frame",
@@ -274,7 +294,8 @@
          {completeNotInverted},
          "",
          kNoIndex,
-         true},
+         true,
+         PartialFailureCase::Completed::General},
         // No weight: VH = 0 and the General step divides by zero; the
         // construction ends with that one error message.
         {"every weight 0, the General step fails",
@@ -286,13 +307,16 @@
          {constructionError(ErrorKind::DivisionByZero)},
          "",
          kNoIndex,
-         true},
+         true,
+         PartialFailureCase::Completed::None},
+        // Both earlier constructions succeed here; only the loosening fails.
         {"multiplier exactly 0",
          loadZeroMultiplier,
          {constructionError(ErrorKind::DivisionByZero)},
          "",
          kNoIndex,
-         true},
+         true,
+         PartialFailureCase::Completed::Both},
     };
 }
 
@@ -336,6 +360,27 @@
         // may change anywhere.
         if (!c.othersRan)
             EXPECT_EQ(changed, QStringList());
+        // A construction that completed has shown its results; SI and the first response stand for
+        // its frame. One that failed may have written some boxes before it stopped, so nothing is
+        // expected of its own frame.
+        if (c.completed != PartialFailureCase::Completed::None) {
+            EXPECT_TRUE(changed.contains(QStringLiteral("txtSI")));
+            EXPECT_TRUE(changed.contains(QStringLiteral("txtRsp(1)")));
+        }
+        if (c.completed == PartialFailureCase::Completed::Both) {
+            EXPECT_TRUE(changed.contains(QStringLiteral("txtRSI")));
+            EXPECT_TRUE(changed.contains(QStringLiteral("txtRRsp(1)")));
+        }
+        // Without a completed General construction the Completely restricted one must not start.
+        // Its boxes begin with txtR, but txtRsp is the response row of the General frame.
+        if (c.completed == PartialFailureCase::Completed::None) {
+            QStringList completeFrame;
+            for (const QString &box : changed) {
+                if (box.startsWith(QLatin1String("txtR")) && !box.startsWith(QLatin1String("txtRsp")))
+                    completeFrame << box;
+            }
+            EXPECT_EQ(completeFrame, QStringList());
+        }
         EXPECT_EQ(window.documents().document()->text(), document);
     }
 }
